WaitFor can report that a program ended without its file even though the file was written: when the file is closed and the program ends just after the notices are read, the pending notice is ignored. A file closed before the end should count, so that a good start isn't taken for a failed one.

Each pass of the loop in WaitFor does three things in order. It polls the inotify descriptor for up to 20 ms, reads every notice that is there, and then asks waitid whether the process has ended. If it has, WaitFor returns false at once. The read and the waitid call are separate moments, though, and the program keeps running between them. If it closes its file and exits in that gap, the notice is queued in fd_, but nobody reads it.

Suppose a poll times out after 20 ms, the read finds nothing, and this process is then preempted. Meanwhile the program closes the file and exits. The present code sees info.si_pid == pid and returns false, although the matching event is waiting. With the new code that look only sets ended. The next pass polls with a timeout of 0, reads the event, matches the name and returns true. The gap is narrow, but a shared machine can widen it, and a short program that exits right after writing is the likeliest to fall into it. The caller probably treats false as a failed start, so one lost notice could cost more than one sample.

I keep the waitid call after the read and let an end lead to one more pass. Asking before the poll would also close the gap, but it would add a system call ahead of the first wait, inside a period that is probably being timed. A second read placed after waitid would need the event-walking loop twice. One extra pass is enough, because a process that has ended has already closed its files, so its notices are queued by then.

A program that really ends without the file still gives false, after one extra pass that doesn't wait. A failing waitid still returns false immediately, and WNOWAIT still leaves the process to be reaped elsewhere. The race is hard to provoke on purpose, but a test can pin down both outcomes around it: a child that has already written the file and exited before WaitFor is called must give true, and a child that exits without writing must give false.

@@ -199,12 +199,15 @@
     }
   }
   // Waits until a file of that name was closed after writing, or the process
-  // ended (its exit closes its files too); false then, or on an error.
+  // ended (its exit closes its files too). A file closed just before the end
+  // still counts: false when the process ended without it, or on an error.
   bool WaitFor(const std::string& name, pid_t pid) {
     alignas(inotify_event) char buffer[4096];
+    bool ended = false;
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) < 0) return false;
+      // After the end nothing more is to come: what is there is read, unwaited.
+      if (poll(&p, 1, ended ? 0 : 20) < 0) return false;
       for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < n;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -212,10 +215,13 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
-      // Ended without the file: looked at, not reaped.
+      // Read once more since the end was seen: it ended without the file.
+      if (ended) return false;
+      // Looked at, not reaped. The file may have been closed between the read
+      // above and this look, so an end seen here is followed by one more read.
       siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
-        return false;
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      ended = info.si_pid == pid;
     }
   }
 
